Two tests of the About box walk through their cases in a hand-written loop: the one that reads the program from two differently encoded folders, and the one that clicks over six children of the box. A wrong close on one child makes the later rows fail as well, because they share one box, and no single case can be run or named on its own. Each folder and each child should be reported and selectable as its own test case with a readable name, independent of the others. Every present expectation must stay; the names of these tests may change.

Both tests express a set of independent cases as a table and a range-based for loop inside one TEST body. The folder test loops over two folder names and the click test loops over six child names. The loops are correct today, but the test runner knows nothing about the cases. It sees one test in each place, and the only trace of a case is the `folderName` or `name` streamed after an expectation.

The click test suffers most, because its rows are not independent. The form is created and shown once, and then every row clicks it and compares `form.isVisible()` with `!closes`. Nothing shows the box again between rows. If one click closed the box by mistake, every later row would look at a box that is already hidden and would fail too.

Take a fault where a click over `NameLabel` closes the box. Under the present lines the `Image1` row passes and the `NameLabel` row fails. The rows for `VersionLabel`, `ByLine`, `CopyrightLabel` and `Bevel1` then fail as well, although clicks over those children are handled properly. Five names are reported for one fault. With a fresh box per child, only the `NameLabel` case fails and the other five pass, so the report points at the child that is wrong.

The table itself is also awkward. It is an array of `std::pair<const char*, bool>` whose second member says whether the box closes, and that member is false in all six rows. A reader has to scan the column to learn that it carries no information, and then has to undo the negation in `EXPECT_EQ(form.isVisible(), !closes)`. With the column gone, the check says directly that the box is still visible.

GoogleTest already has the idiom for this: a value-parameterised test, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the values. It gives each value its own entry in the results, its own setup and a name that a filter can select. The project's mock class uses MOCK_METHOD with an override list, which arrived in the same GoogleTest release as the INSTANTIATE_TEST_SUITE_P spelling, so I can use that spelling. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message. The rows would still share one box, and a single row could still not be run alone.

A parameterised suite needs a fixture class of its own, and GoogleTest refuses to mix TEST and a fixture-based test under the same suite name. I therefore cannot keep these two under `AboutForm` while other tests there use plain TEST. I add `AboutFormInFolder` and `AboutFormChild`, both empty classes derived from `testing::TestWithParam`. The names of the affected tests change as a result, so a filter that spells out an old name has to be adapted. Any such filter in the build setup still has to be checked.

The folder cases need care with their names. One folder name is "Grüße €" and the other is "caf\xE9", which ends in a byte that is not valid UTF-8. Neither can serve as a test name, since GoogleTest accepts only ASCII letters, digits and underscores there, and printing raw bytes into a test listing is asking for trouble. So the parameter is a small struct, `TSampleFolder`, that pairs the folder's `Name` with an ASCII `Label`. A `PrintTo` overload writes the label, and `testing::PrintToStringParamName` reuses it as the case name. The version fixtures print their image kinds through a `PrintTo` in the same way. The results then show a case ending in `Utf8` and one ending in `NotUtf8`.

The body of the folder test otherwise does what it does now. It builds the same image, writes it below a temporary folder named after the process id, constructs the form, deletes the files and only then checks the two labels. I give the parent folder its own variable, because it is both the base of the sample folder and the thing that gets removed. Two cases in one process use the same parent path, but they run one after the other and each removes the parent before its checks, so they do not collide. Cases in separate processes differ by process id. `GetParam().Name` is a `const char*`, and on this platform `std::filesystem::path` takes its bytes as they are, so the lone 0xE9 reaches the reader unchanged.

For the click cases the parameter is a plain `std::string`, because object names such as `Image1` are already valid test names. A short lambda returns the parameter as the name. I call its argument `child` rather than `info`, since the macro's generated code may use `info` itself and a shadowing warning would be a nuisance. The lookup goes through `QString::fromStdString`, as `findChild` wants a Qt string.

Splitting the rows must not lose what the shared box happened to check. Today the left click on the form's own surface comes after all the child clicks, so the test also shows that those clicks do not stop the box from closing later. I keep that by ending every child case with a left click at `QPoint(250, 60)` and the expectation that the box is then hidden. This is slightly sharper than before, since it now holds for each child separately and not just for the whole sequence.

The surface clicks stay in a plain test of their own, with its own form shown and waited for. It keeps the assertion that the point lies on no child and continues with the right click. I rename it to `ClosesOnALeftClickOnItsOwnSurface`, because the half of the old name that said "Only" is now covered by the child cases. The cost is that the box is built and exposed seven times instead of once, which I accept for results that stand on their own.

No production code is involved. What the tests should pin down stays the same: the name and version labels for both folder encodings, an open box after a click over each of the six children, and a closed one after a left click on the surface. The streamed `folderName` and `name` messages can go, because GoogleTest puts the parameter in the case's name and prints it when the case fails.

@@ -47,9 +47,21 @@
   EXPECT_NE(LabelText(form, "ByLine"), firstByLine) << "the final credit line";
 }
 
+// A folder to read a program from; tests over the folders show each by its label.
+struct TSampleFolder {
+  const char* Label;
+  const char* Name;
+};
+
+void PrintTo(const TSampleFolder& folder, std::ostream* out) {
+  *out << folder.Label;
+}
+
+class AboutFormInFolder : public testing::TestWithParam<TSampleFolder> {};
+
 // The name is read from a program in a folder whose name is UTF-8 or not, and shows its characters beyond
 // ASCII, those of the code page's 0x80-0x9F row included.
-TEST(AboutForm, ShowsANameBeyondAsciiReadFromAnyPath) {
+TEST_P(AboutFormInFolder, ShowsANameBeyondAscii) {
   // Only the ProductName string is replaced; the fixed version and every other string stay as the
   // build's own, which is why the version label still reads the build's version.
   TVersionDescription description = KorvexDescription();
@@ -58,27 +70,31 @@
       text = "Korvex™ Größe";
   }
   // The first argument false builds a PE32 image around the block; the same bytes are written into
-  // each folder below.
+  // the folder of every case.
   const TBytes image = BuildPeImage(false, WriteVersionBlock(VersionTree(description)));
-  // One folder name is UTF-8 text, the other ends in the lone byte 0xE9, which is not valid UTF-8,
-  // so the reader must take the path as bytes rather than as decoded text.
-  for (const std::string folderName : {"Grüße €", "caf\xE9"}) {
-    // The process id in the parent folder's name keeps parallel runs of the test apart, and
-    // removing that parent clears both sample folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("korvex-about-" + std::to_string(::getpid())) / folderName;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "korvex.exe", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    StrictMock<TScriptedDialogs> dialogs;
-    const TAboutForm form(dialogs, (folder / "korvex.exe").string());
-    // The file is deleted right after construction and before any label is checked, so the form
-    // must have read everything it shows while being built.
-    std::filesystem::remove_all(folder.parent_path());
-    EXPECT_EQ(LabelText(form, "NameLabel"), QString::fromUtf8("Korvex™ Größe")) << folderName;
-    EXPECT_EQ(LabelText(form, "VersionLabel"), "Version: " KORVEX_VERSION) << folderName;
-  }
+  // The process id in the parent folder's name keeps parallel runs of the test apart, and
+  // removing that parent clears the sample folder with it.
+  const std::filesystem::path parent =
+      std::filesystem::temp_directory_path() / ("korvex-about-" + std::to_string(::getpid()));
+  const std::filesystem::path folder = parent / GetParam().Name;
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "korvex.exe", std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  StrictMock<TScriptedDialogs> dialogs;
+  const TAboutForm form(dialogs, (folder / "korvex.exe").string());
+  // The file is deleted right after construction and before any label is checked, so the form
+  // must have read everything it shows while being built.
+  std::filesystem::remove_all(parent);
+  EXPECT_EQ(LabelText(form, "NameLabel"), QString::fromUtf8("Korvex™ Größe"));
+  EXPECT_EQ(LabelText(form, "VersionLabel"), "Version: " KORVEX_VERSION);
 }
+
+// One folder name is UTF-8 text, the other ends in the lone byte 0xE9, which is not valid UTF-8,
+// so the reader must take the path as bytes rather than as decoded text.
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutFormInFolder,
+                         testing::Values(TSampleFolder{"Utf8", "Grüße €"},
+                                         TSampleFolder{"NotUtf8", "caf\xE9"}),
+                         testing::PrintToStringParamName());
 
 TEST(AboutForm, WithoutVersionInformationReportsItAndKeepsTheDesignTexts) {
   const std::string path =
@@ -99,25 +115,36 @@
   EXPECT_TRUE(about1.isVisible());
 }
 
-// One click per row: where, and whether the box closes.
-TEST(AboutForm, ClosesOnAClickOnItsOwnSurfaceOnly) {
+// A child of the box, by its object name; each is a case with a box of its own.
+class AboutFormChild : public testing::TestWithParam<std::string> {};
+
+TEST_P(AboutFormChild, LeavesTheBoxOpenWhenClicked) {
   StrictMock<TScriptedDialogs> dialogs;
   TAboutForm form(dialogs, ExecutablePath());
-  const std::pair<const char*, bool> clicks[] = {
-      {"Image1", false}, {"NameLabel", false},      {"VersionLabel", false},
-      {"ByLine", false}, {"CopyrightLabel", false}, {"Bevel1", false},
-  };
   form.show();
   // Mouse clicks reach only an exposed window, so the box is shown and waited for before any click
   // is sent.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (const auto& [name, closes] : clicks) {
-    const QWidget* child = form.findChild<QWidget*>(name);
-    // A child's geometry is in the form's coordinates, so its centre is a point on the form that
-    // lies over that child.
-    QTest::mouseClick(&form, Qt::LeftButton, {}, child->geometry().center());
-    EXPECT_EQ(form.isVisible(), !closes) << name;
-  }
+  const QWidget* child = form.findChild<QWidget*>(QString::fromStdString(GetParam()));
+  // A child's geometry is in the form's coordinates, so its centre is a point on the form that
+  // lies over that child.
+  QTest::mouseClick(&form, Qt::LeftButton, {}, child->geometry().center());
+  EXPECT_TRUE(form.isVisible());
+  // A click on the form itself still closes the box afterwards.
+  QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(250, 60));
+  EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, AboutFormChild,
+                         testing::Values("Image1", "NameLabel", "VersionLabel", "ByLine", "CopyrightLabel",
+                                         "Bevel1"),
+                         [](const testing::TestParamInfo<std::string>& child) { return child.param; });
+
+TEST(AboutForm, ClosesOnALeftClickOnItsOwnSurface) {
+  StrictMock<TScriptedDialogs> dialogs;
+  TAboutForm form(dialogs, ExecutablePath());
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   const QPoint between(250, 60); // right of the version line, above the credit line
   // The point must lie on no child, or the last two clicks would land on a child instead of on the
   // form itself.
